The delay search in the end-to-end audio test picks the delay with the largest raw product of the clean voice and the heard signal. A loud stretch of the clean voice can therefore beat the stretch that was really played. The delay found should be the one where the voice fits best, however loud the neighbouring speech is, because the noise figures are taken at that delay.

For each `lag`, `delayOfTheVoice` computes `c` as the plain dot product of the heard window and the clean voice shifted by `lag`, and it keeps the `lag` with the largest `c`. The heard window stays the same for every `lag`, but the clean stretch does not: as `lag` grows, samples enter at its front and leave at its back. A plain dot product grows with the level of that stretch as well as with its similarity to the heard signal. The search therefore favours loud speech, and the result can be a delay at which the two signals hardly match.

A small example shows the fault. Take a clean voice of 0, 1, -1, 1, 1, 0, 8, 0 and a heard signal that is the same voice three samples later: 0, 0, 0, 0, 1, -1, 1, 1. With `start` and `window` both 4, a `lag` of 3 compares two identical stretches and gives a product of 4. A `lag` of 0 compares the heard samples with 1, 0, 8, 0 and gives 9, only because of the 8. The present comparison returns 0, although the true delay is 3.

I divide the product by the square root of the energy of the clean stretch. The level of the heard window is the same for every `lag`, so it cannot change which one wins and needs no division. In the example, a `lag` of 3 now scores 4 divided by 2, which is 2, while a `lag` of 0 scores 9 divided by the square root of 65, about 1.12, so the search returns 3. Narrowing the range of lags would only hide the problem, because a loud passage can also lie inside a narrow range.

A clean stretch of pure zeros has no energy, and dividing by it would give an undefined score, so I skip such a `lag`. It could not win today either, since its product is 0 and `best` starts at 0. The price of the change is a second dot product per `lag`. A running energy sum would avoid that, but it would carry rounding errors from one `lag` to the next, and I prefer the simple form in a test. For long recordings I expect the chosen delay to change little, if at all, because the level of a long window varies slowly with `lag`. The existing latency limits should therefore still hold.

The search deserves a test of its own, because the recordings may never contain a passage loud enough to expose the fault. The example above fits well: its whole numbers are exact in floating point, and it needs no audio files beyond a `cleanClip` that the test fills itself. I also check the undelayed voice against itself, which must give 0, so that the correction is not seen to favour quiet stretches instead.

@@ -92,7 +92,12 @@
     std::int64_t latency = -1;
     double best = 0;
     for (std::int64_t lag = 0; lag <= longest; ++lag) {
-      const double c = dot(heard.data() + start, clean.data() + start - lag, window);
+      const float* voice = clean.data() + start - lag;
+      const double energy = dot(voice, voice, window);
+      if (energy <= 0) continue;  // silence matches nothing
+      // Relative to the level of this stretch of the voice: the plain product would favour a
+      // loud stretch over the one that was played.
+      const double c = dot(heard.data() + start, voice, window) / std::sqrt(energy);
       if (c > best) {
         best = c;
         latency = lag;
@@ -104,6 +109,24 @@
   std::optional<WavData> noisyClip;
   std::optional<WavData> cleanClip;
 };
+
+// The measurement itself, on a voice made here: no recording is needed.
+TEST_F(EndToEndTest, TheDelayIsFoundWhereTheVoiceFitsNotWhereItIsLoudest) {
+  const std::vector<float> clean = {0, 1, -1, 1, 1, 0, 8, 0};
+  const std::vector<float> threeLater = {0, 0, 0, 0, 1, -1, 1, 1};
+  cleanClip = WavData{.channels = {clean}};
+  const std::size_t start = 4;
+  const std::size_t window = 4;
+  const std::int64_t longest = 4;
+
+  // Undelayed, the loud sample makes the plain product 9; at the true delay it is only 4.
+  ASSERT_EQ(dot(threeLater.data() + start, clean.data() + start, window), 9.0);
+  ASSERT_EQ(dot(threeLater.data() + start, clean.data() + start - 3, window), 4.0);
+  EXPECT_EQ(delayOfTheVoice(threeLater, start, window, longest), 3);
+
+  // A loud stretch that really was played is still found.
+  EXPECT_EQ(delayOfTheVoice(clean, start, window, longest), 0);
+}
 
 TEST_F(EndToEndTest, ANoisyVoiceComesOutOfTheSpeakersWithLessNoiseAfterTheChainsDelay) {
   if (!noisyClip || !cleanClip) ORVELLA_SHARED_FIXTURE_MISSING("test audio not found in " << kAudio << " (ORVELLA_AUDIO_DIR)");
